The navigator test covers plain moves between records but leaves out the time when a record is being edited. Then all four buttons must be disabled, or a click could carry the user away from an unfinished change. Please cover that with the customers file: the buttons while row 1 of three is edited, and again after the edit is cancelled or posted, with the grid showing the right city afterwards. Also cover Next and Prior when they arrive at an end, and correct the remark that the in-memory table cannot seek. Keep the existing checks.

The navigator test builds a small table, puts a grid and four tool buttons in a window, clicks at most one button, and compares the resulting row and the enabled states. In every case the dataset is in Browse state, because each inserted record is posted before the model is attached. So the test says a lot about position and nothing about editing.

That matters because position is only part of the rule. The header that declares BindNavigator says a button is enabled when its move is possible: more than one row, not already at that end, and no record of the dataset being edited. The last condition protects the user's unfinished change. If it were lost from the implementation, each case of the present test would still pass.

The same header declares RefreshNavigator, which sets the four states again after changes the view cannot see, namely the dataset entering or leaving edit state. The view notices its own current row moving, but calling edit() on the dataset moves nothing. The navigator test calls only BindNavigator, so this second half of the contract is the gap I want to close.

A second test needs the same window, and that is the awkward part. The construction sits inline in the navigator test: the named container, the loop over the button names, both layouts, the model, the binding and the show() call. The loop that turns the enabled states into a string is inline too. Copying it all would give two places that must agree on the navTable names, so I move it into a helper, NavigatorWindow, in the anonymous namespace.

NavigatorWindow keeps the order that BindNavigator asks for: the view gets its model first, then the navigator is bound, then the window is shown. The outer widget is a direct member and owns the container and the view through its layout, as it does in the inline version. Each test declares the model before the window, so the window is destroyed first and the view never outlives the model it shows.

Two small accessors cover what the tests ask of the window. One finds a button by the last part of its name, and the other returns the states in the order First, Prior, Next, Last. The existing case "next from the first" starts at row 0 of four, clicks Next, and expects row 1 and "1111". With the helper it performs the same click and compares the same values, so that check loses nothing.

For the editing test I choose a SourceDataset over the customers fixture rather than the in-memory table. SourceDataset can read a row without moving its cursor, whereas moving a dataset's cursor posts a pending edit. If the grid happened to read a row during the edit, a table read through its cursor might leave Edit state, and the test would then be measuring something else. The source file also gives real text to compare after the post.

Take the cancelled case. The grid stands on row 1 of three records, so there are rows on both sides and the states are "1111". The test makes that row the dataset's record, calls edit(), sets CIDADE to Arapiraca and calls RefreshNavigator. The states must now be "0000". The row has not changed between the two readings, so only the editing condition can explain the difference. That is why I start in the middle and not at an end, where two buttons would be disabled anyway.

While the buttons are disabled, the test also calls click() on Next. QAbstractButton::click() does nothing on a disabled button, so the grid must stay on row 1 and the dataset must stay in Edit. I prefer click() to a simulated mouse press here, since QTest may warn about a mouse event that a disabled widget does not accept. This check confirms the consequence that matters to the user, beyond the look of the buttons.

Leaving edit state has two routes, and I want both. After cancel() or post() a second RefreshNavigator must bring back "1111", since the dataset is in Browse again and the row is still the middle one. Next then moves to row 2, the last of three, and the states become "1100". This rules out an implementation that disables the buttons correctly and then fails to release them.

The two routes differ in what the grid should show. Before the edit, row 1 reads "124|Açougue "Bom Preço"; Ltda|Maceió|10", and the test reads it on purpose so that the model has had the chance to cache it. After cancel() the same text must come back. After post() the city must be Arapiraca. The post happens on the dataset and not through the model, so the test calls invalidateRow(1) first, which is the declared way to forget one row. That pins a function which fits this situation exactly.

The table of plain moves has a smaller gap of its own. Its Next and Prior cases both land on an inner row, and only Last and First arrive at an end. I add Next from row 2 to row 3 of four, expecting "1100", and Prior from row 1 to row 0, expecting "0011". Both follow from the rule about already being at that end. They would catch buttons that are updated only for the two long jumps.

One comment in the navigator test is simply wrong. It says the table cannot seek and that rows are reached by walking, but MemoryTable overrides doCanSeek to return true. A reader could take the test as coverage of a dataset without random access, which it is not. I correct the remark instead of writing a table that refuses to seek, because how the model walks such a table is a separate question and would have to be checked first.

I leave the Insert state out. The header speaks of a record being edited, and a new record probably counts, but I would have to confirm that before pinning it. The remaining expectations rest on the declared contract and on fixture values already used in these tests, so the program itself needs no change. If the editing test ever fails, the place to look first is the state check behind RefreshNavigator, since the position rule is checked separately by the table of moves.

@@ -1,6 +1,7 @@
 // The grid model over real source files: what the grid shows, rows read on
 // demand far apart without the cache growing, edits written to the file or
-// refused with the core's message, and the navigator it drives.
+// refused with the core's message, and the navigator it drives, which stands
+// still while a record is edited.
 #include "app/dataset_model.h"
 #include "sources/find_replace.h"
 #include "sources/source_dataset.h"
@@ -70,6 +71,45 @@
     f.values = values;
     return f;
 }
+
+// A shown window with a grid of the model and a navigator bound to it. Each button is named after
+// the navigator widget plus First, Prior, Next or Last.
+struct NavigatorWindow {
+    QWidget window;
+    QWidget *nav = new QWidget;
+    QTableView *view = new QTableView;
+
+    explicit NavigatorWindow(DatasetModel &model)
+    {
+        nav->setObjectName(QStringLiteral("navTable"));
+        auto *navLayout = new QHBoxLayout(nav);
+        for (const char *which : {"First", "Prior", "Next", "Last"}) {
+            auto *b = new QToolButton;
+            b->setObjectName(QStringLiteral("navTable") + QLatin1String(which));
+            navLayout->addWidget(b);
+        }
+        auto *layout = new QHBoxLayout(&window);
+        layout->addWidget(nav);
+        layout->addWidget(view);
+        view->setModel(&model);
+        BindNavigator(nav, view);
+        window.show();
+    }
+
+    QToolButton *button(const QString &which) const
+    {
+        return nav->findChild<QToolButton *>(QStringLiteral("navTable") + which);
+    }
+
+    // One character per button, First Prior Next Last, where '1' means enabled.
+    QString enabled() const
+    {
+        QString states;
+        for (const char *which : {"First", "Prior", "Next", "Last"})
+            states += button(QLatin1String(which))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        return states;
+    }
+};
 
 } // namespace
 
@@ -425,6 +465,9 @@
         QTest::newRow("last") << 4 << 1 << "Last" << 3 << "1100";
         QTest::newRow("prior") << 4 << 3 << "Prior" << 2 << "1111";
         QTest::newRow("first") << 4 << 2 << "First" << 0 << "0011";
+        // Next and Prior that arrive at an end leave the same states as Last and First.
+        QTest::newRow("next reaches the last") << 4 << 2 << "Next" << 3 << "1100";
+        QTest::newRow("prior reaches the first") << 4 << 1 << "Prior" << 0 << "0011";
         // An empty button means no click. With one record, all four buttons are disabled.
         QTest::newRow("one record") << 1 << 0 << "" << 0 << "0000";
     }
@@ -435,7 +478,7 @@
         QFETCH(QString, button);
         QFETCH(int, row);
         QFETCH(QString, enabled);
-        // A table that cannot seek: rows are reached by walking.
+        // A table in memory, which can seek: any row is one step away.
         MemoryTable table;
         FieldDef f;
         f.name = QStringLiteral("N");
@@ -450,40 +493,65 @@
         }
         DatasetModel model;
         model.setDataset(&table);
-        QWidget window;
-        auto *layout = new QHBoxLayout(&window);
-        auto *nav = new QWidget;
-        nav->setObjectName(QStringLiteral("navTable"));
-        auto *navLayout = new QHBoxLayout(nav);
-        for (const char *which : {"First", "Prior", "Next", "Last"}) {
-            auto *b = new QToolButton;
-            // Each button is named after the navigator widget plus First, Prior, Next or Last. The
-            // test later looks buttons up by these names.
-            b->setObjectName(QStringLiteral("navTable") + QLatin1String(which));
-            navLayout->addWidget(b);
-        }
-        auto *view = new QTableView;
-        layout->addWidget(nav);
-        layout->addWidget(view);
-        view->setModel(&model);
-        BindNavigator(nav, view);
-        window.show();
-        view->setCurrentIndex(model.index(start, 0));
+        const NavigatorWindow w(model);
+        w.view->setCurrentIndex(model.index(start, 0));
         if (!button.isEmpty())
-            QTest::mouseClick(nav->findChild<QToolButton *>(QStringLiteral("navTable") + button), Qt::LeftButton);
-        QCOMPARE(view->currentIndex().row(), row);
-        QCOMPARE(model.data(view->currentIndex()).toString(), QString::number(row + 1));
-        QString states;
-        for (const char *which : {"First", "Prior", "Next", "Last"})
-            states += nav->findChild<QToolButton *>(QStringLiteral("navTable") + QLatin1String(which))->isEnabled()
-                          ? QLatin1Char('1')
-                          : QLatin1Char('0');
-        QCOMPARE(states, enabled);
+            QTest::mouseClick(w.button(button), Qt::LeftButton);
+        QCOMPARE(w.view->currentIndex().row(), row);
+        QCOMPARE(model.data(w.view->currentIndex()).toString(), QString::number(row + 1));
+        QCOMPARE(w.enabled(), enabled);
         // The view's row becomes the dataset's record on request.
         QVERIFY(model.moveToRow(row));
         QCOMPARE(table.value(0).toInt(), row + 1);
         QCOMPARE(model.currentRow(), row);
     }
+
+    void navigatorWhileEditing_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<QString>("shown"); // row 1 after the edit has ended
+        QTest::newRow("cancelled") << false << "124|Açougue \"Bom Preço\"; Ltda|Maceió|10";
+        QTest::newRow("posted") << true << "124|Açougue \"Bom Preço\"; Ltda|Arapiraca|10";
+    }
+    void navigatorWhileEditing()
+    {
+        QFETCH(bool, posted);
+        QFETCH(QString, shown);
+        const QString path = copyOfClientes();
+        SourceDataset ds(OpenTextReader(path, clientesLayout(1252)), path, QStringLiteral("clientes#txt"));
+        ds.open();
+        DatasetModel model;
+        model.setDataset(&ds);
+        const NavigatorWindow w(model);
+        // The middle one of three rows, where every move is possible.
+        w.view->setCurrentIndex(model.index(1, 0));
+        QCOMPARE(w.enabled(), QStringLiteral("1111"));
+        QCOMPARE(shownRow(model, 1), QStringLiteral("124|Açougue \"Bom Preço\"; Ltda|Maceió|10"));
+
+        QVERIFY(model.moveToRow(1));
+        ds.edit();
+        ds.setValue(QStringLiteral("CIDADE"), QStringLiteral("Arapiraca"));
+        // The view cannot see the dataset change state, so the navigator is told.
+        RefreshNavigator(w.nav, w.view);
+        QCOMPARE(w.enabled(), QStringLiteral("0000"));
+        // A disabled button neither moves the grid nor ends the edit.
+        w.button(QStringLiteral("Next"))->click();
+        QCOMPARE(w.view->currentIndex().row(), 1);
+        QCOMPARE(ds.state(), DatasetState::Edit);
+
+        if (posted)
+            ds.post();
+        else
+            ds.cancel();
+        RefreshNavigator(w.nav, w.view);
+        QCOMPARE(w.enabled(), QStringLiteral("1111"));
+        // The post went past the model, so the row it read before must be forgotten.
+        model.invalidateRow(1);
+        QCOMPARE(shownRow(model, 1), shown);
+        w.button(QStringLiteral("Next"))->click();
+        QCOMPARE(w.view->currentIndex().row(), 2);
+        QCOMPARE(w.enabled(), QStringLiteral("1100"));
+    }
 };
 
 // QTEST_MAIN sets up the application object that widget tests need and runs every private slot in
